Automatic compare data are scheduled by a number of days, but whether they are due is decided only once, while the engine starts. On a computer where the engine keeps running, the due day passes and nothing is created until the next restart. The same happens when the conditions for compare data are not yet met at start-up. The engine should also notice during its regular check of all folders that compare data are due, and then create them ten minutes later, as after a start. A creation that is already planned or under way must not be planned again.

The decision about scheduled compare data sits inside InitTovimer. It asks CanCreateCompareData, reads CompareDays and DateCmpDataCreated from goComputers, cuts both dates down to whole days and starts the timer ScheduledCreateCompareData with 600000 ms when enough days have passed. That is the only place in this start-up code where the question is asked, so the answer holds for the whole life of the process, however long it runs.

The schedule is counted in days, and an engine that belongs to a mail program can easily stay up for several of them. Take CompareDays at 7 and compare data last made on the 1st, with the engine started on the 5th. The difference is 5 - 1 = 4, which is below 7, so no timer is started. On the 8th the difference would be 7, but nobody calculates it any more, and the data wait for a restart.

There is a second way to miss the date. If CanCreateCompareData returns false during the start-up, the whole block is skipped, even when the last data are weeks old. The conditions behind that method probably include things that change while the engine runs, such as whether a partner can be reached. Once they are met, nothing returns to the question.

The engine already has a suitable rhythm. InitTovimer starts CheckAllFldChanges with 3600000 ms, which is one hour, and TimerFired answers it with SetAllFldsToBeChecked. Asking about compare data on that same tick costs a few comparisons and is precise enough for a schedule measured in days. A separate timer would give one more name to start and dispatch, for no gain. Starting a single timer for the exact due day would be worse, since it would have to follow every change to CompareDays and to the stored date.

The date arithmetic must not exist twice, so I move it into a local helper, StartCompareDataTimerIfDue. It returns false when CompareDays is 0 or less or when too few days have passed; otherwise it starts the timer and returns true. Each caller writes its own log line, so the start-up keeps the text it writes today and the tick reports under TimerFired. CanCreateCompareData stays with the callers because it is a virtual member, and clsInt also uses it to answer a request. A free function fits because the class declaration needs no new member for this.

The start-up result stays as it is. The order of the tests, the whole-day comparison, the ten minutes and the log text are all kept, and ExeInitReady still goes out afterwards. With the last data from the 1st and a start on the 8th, the old and the new lines both calculate 7 and both start the timer. I deliberately do not add the extra conditions of the tick to this path, because the start-up sets the timer without looking at them today.

The tick does need more conditions. If ScheduledCreateCompareData is already set, starting it again would probably begin its ten minutes afresh, and a folder check that comes early could push the creation back. IsTimerSet prevents that. If gbCreatingCmpData is true, the stored date may still be the old one, because it is probably written only when the creation has got far enough. The data would then look due although they are being made, so the tick leaves them alone until a later hour.

The order within the tick matters too. SetAllFldsToBeChecked runs first, as it does now, so the folder check does not depend on anything that concerns compare data. That call may well let messages through, and a shutdown could begin in the meantime. I therefore test gbTerminating after it, before goComputers is fetched. The helper fetches goComputers through Need, so a released object leads to error 91 and not to a null dereference.

For the first example, the new lines behave as follows. On the ticks of the 5th, 6th and 7th the helper calculates 4, 5 and 6 and returns false. On the first tick of the 8th it calculates 7, starts the timer with 600000 ms and returns true, and the creation begins ten minutes later. If another tick came within those ten minutes, IsTimerSet would already be true and the timer would keep its time. Once the new date is stored, the difference is 0 and the tick is silent again.

One consequence deserves attention. When a creation fails and the stored date stays old, the next tick finds the data due again and plans another attempt. I consider that right, since today the attempt would be repeated at the next start anyway. Similarly, a stored date that kxCDate cannot convert would raise an error on each tick while a schedule is set, whereas today it does so once per start. It still has to be checked that the monitor's CreateScheduledCompareData copes with other long work being busy when it fires, but the start-up timer already depends on that.

The timer name now occurs in the helper, in the test of the tick and in the dispatcher, so I give it a constant, together with one for the delay. A misspelt name in IsTimerSet would compile and silently defeat the protection against planning twice, which a shared constant rules out. The comment beside the hourly timer describes only the folder check, so it has to mention the second duty, and the overview at the top of the source gets a sentence about when the schedule is examined.

Tests should drive TimerFired with CheckAllFldChanges and a controlled clock. With CompareDays at 7, a difference of 6 days must leave ScheduledCreateCompareData unset and a difference of 7 must set it. CompareDays at 0 must leave it unset whatever the date. Further cases should cover CanCreateCompareData returning false at first and true on a later tick, gbCreatingCmpData being true, and a timer already set that keeps its original time. SetAllFldsToBeChecked must be called in all of them, and a start on the due day must still set the timer.

@@ -4,6 +4,8 @@
  * named timers drive the work through TimerFired. StopMonitoring and StartMonitoring bracket long
  * jobs, and busy flags in the shared SrvGlobals decide whether monitoring may resume. The objects
  * in SrvGlobals can be released while messages are pumped, so steps fetch them again through Need.
+ * Whether scheduled compare data are due is looked at near the end of the start-up and again with
+ * each regular check of all folders, so an engine that runs for weeks keeps to the schedule.
  * StopRunning begins the shutdown, waits for queued items if there are some, and leaves the rest
  * to StopRunningContinue.
  */
@@ -42,6 +44,10 @@
 // Parts of a message apart by an empty line.
 constexpr char kEmptyLine[] = "\r\n\r\n";
 
+// The timer that makes the scheduled compare data, and its delay: ten minutes.
+constexpr char kCompareDataTimer[] = "ScheduledCreateCompareData";
+constexpr int32_t kCompareDataDelayMs = 600000;
+
 // Log text only; the spelling does not depend on the interface values of vbTrue and vbFalse.
 std::string TF(bool value) { return value ? "True" : "False"; }
 
@@ -68,6 +74,23 @@
 // Mode 0 reads its partners from the LAN server, mode 1 from FTP, and mode 2 from both, so 0 and 2
 // are the modes with a LAN side.
 bool IsLanMode(int32_t mode) { return mode == 0 || mode == 2; }
+
+// Starts the timer for the scheduled compare data when the last ones are old enough; true when it
+// was started. Whether compare data can be made at all is for the caller to ask first.
+bool StartCompareDataTimerIfDue(SrvGlobals& g) {
+  const std::shared_ptr<clsComputers> computers = Need(g.goComputers);
+  // 0 days means that no compare data are made on a schedule.
+  if (computers->CompareDays() <= 0) return false;
+  std::string created = computers->DateCmpDataCreated();
+  // Both moments are cut down to whole days, so the time of day plays no part. With CompareDays at
+  // 7, data made on the 1st at 23:50 are due on the 8th at 00:10, since 8 - 1 = 7, although less
+  // than seven times 24 hours has passed.
+  const double then = std::floor(kxCDate(g, created).Serial());
+  const double today = std::floor(g.machine().clock().Now().Serial());
+  if (today - then < computers->CompareDays()) return false;
+  g.timers().StartTimer(kCompareDataTimer, kCompareDataDelayMs);
+  return true;
+}
 
 // Shows a text through an error reported with the given number and
 // description: the handler reads the failure being handled, so the preset
@@ -248,7 +271,7 @@
     }
     Log("clsManager.InitTovimer: ready creating folderwrappers");
     // 3600000 ms is one hour: the regular check of all folders, next to the monitoring of single
-    // changes.
+    // changes. Its tick also looks whether scheduled compare data have become due since the start.
     g_.timers().StartTimer("CheckAllFldChanges", 3600000);
 
     const int32_t mode = g_.geConnectMode;
@@ -283,22 +306,10 @@
     // Must be set before the next test, because CanCreateCompareData refuses while it is false.
     g_.gbInitReady = true;
 
-    if (CanCreateCompareData()) {
-      const std::shared_ptr<clsComputers> computers = Need(g_.goComputers);
-      if (computers->CompareDays() > 0) {
-        std::string created = computers->DateCmpDataCreated();
-        // Both moments are cut down to whole days, so the time of day plays no part. With
-        // CompareDays at 7, data made on the 1st at 23:50 are due on the 8th at 00:10, since 8 - 1
-        // = 7, although less than seven times 24 hours has passed.
-        const double then = std::floor(kxCDate(g_, created).Serial());
-        const double today = std::floor(g_.machine().clock().Now().Serial());
-        if (today - then >= computers->CompareDays()) {
-          g_.timers().StartTimer("ScheduledCreateCompareData", 600000);
-          Log("clsManager.InitTovimer: comparedata creation timer is set and will run 10 minutes "
-              "from now");
-        }
-      }
-    }
+    // Data that are not due yet, or cannot be made yet, are looked at again by the hourly check.
+    if (CanCreateCompareData() && StartCompareDataTimerIfDue(g_))
+      Log("clsManager.InitTovimer: comparedata creation timer is set and will run 10 minutes "
+          "from now");
     g_.SendMsgToAddin(false, "ExeInitReady", Variant(""), Variant(""), Variant(""), Variant(""));
     // Comes after ExeInitReady and after gbInitReady is set, since SetLocalModeChangesLAN sends
     // the menu change only to an add-in that knows the engine is ready.
@@ -482,6 +493,15 @@
       InitTovimer();
     } else if (name == "CheckAllFldChanges") {
       Need(g_.gofldmon)->SetAllFldsToBeChecked();
+      // The start-up looks at the compare data schedule once; this keeps it up while the engine
+      // runs on. A timer already set keeps its time, and while compare data are being created the
+      // stored date may still be the old one, so neither case is planned again. A shutdown may
+      // have begun during the call above.
+      if (!g_.gbTerminating && !g_.gbCreatingCmpData &&
+          !g_.timers().IsTimerSet(kCompareDataTimer) && CanCreateCompareData() &&
+          StartCompareDataTimerIfDue(g_))
+        Log("clsManager.TimerFired: comparedata creation timer is set and will run 10 minutes "
+            "from now");
     } else if (name == "ProcRemData") {
       // Handled apart from the other jobs because RemoteDataBeingProcessed must be able to see
       // that a step is under way.
@@ -502,7 +522,7 @@
       run->ManageNext();
     } else if (name == "CreateSyncData") {
       job(g_.goCreateSyncData, &clsCreateSyncData::ManageSyncDataCreation, none);
-    } else if (name == "ScheduledCreateCompareData") {
+    } else if (name == kCompareDataTimer) {
       Need(g_.gofldmon)->CreateScheduledCompareData();
     } else if (name == "CreateCompareData") {
       job(g_.goCreateCmpData, &clsCreateCmpData::ManageCmpDataCreation, none);
